Ending a `ScopedDeviceProviders` can hang the test. Its entry, including the last reference to a provider, is destroyed while the lock on the replacement stack is held. If the provider's destructor lists devices, ends a scope of its own, or waits for a thread that lists devices, it needs that same lock.

Tests should be able to use such providers. No provider may be destroyed with the lock held, whether a scope ends normally or fails to start. Lookup results stay as they are: the innermost replacement wins, an empty list empties the category, and scopes may end in any order.

The destructor of `ScopedDeviceProviders` takes `replacements.lock` and calls `std::erase_if` on the stack while the guard is alive. Each `Replacement` owns a vector of `shared_ptr` to providers, so erasing an entry drops those references on the spot. When the scope holds the last reference, which is the usual case for a provider made just for one test, the provider's destructor runs inside the locked region. That destructor is test code, and this file has no say in what it does.

`ProvidersOf` takes the same mutex, and `std::mutex` is not recursive. A fake provider that creates the system device enumerator in its destructor and lists a category therefore ends up in `ProvidersOf` on a thread that already owns the mutex. That is undefined behaviour and in practice a hang. A provider that owns a nested `ScopedDeviceProviders` has the same problem, because the inner destructor locks too. A provider that joins a worker thread is worse to diagnose: the worker blocks in a lookup while the thread ending the scope waits for the worker.

`ProvidersOf` already follows the right principle. Its inner block releases the lock before `dshow::DeviceProvidersOf` is called, so the regular lookup never runs under it. Removal should do likewise: unlink the entry under the lock and destroy it afterwards. The lock then protects only the structure of the stack.

A recursive mutex looks like the smallest answer, but it covers only re-entry on the same thread. The provider that joins a worker would still deadlock, since the worker is a different thread. It would also let a provider's destructor look into a vector that `std::erase_if` is in the middle of compacting. Keeping foreign destructors out of the locked region removes both problems, so I prefer that.

I could keep the vector, move the matching element into a local and erase the empty shell. A `std::list` makes this simpler and stronger, because `splice` relinks a node without allocating, copying or destroying anything. In `Remove`, the local list `removed` is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the providers go afterwards. That order carries the whole fix, so it gets a comment. The linear search and the loss of contiguous storage do not matter for a stack as deep as the nested scopes of one test.

Starting a scope has a smaller version of the same fault. The constructor calls `push_back` with the lock held, and that call may allocate. If the allocation throws, the temporary `Replacement` with the providers is destroyed during unwinding, before the guard is released. In `Push` I build the entry in a local list first and lock only for the `splice`, which cannot throw for lists with equal allocators. A failure then happens before the mutex is taken, and the stack is untouched.

Take a scope on `CLSID_VideoInputDeviceCategory` with one provider P, whose destructor lists that same category. Today the scope's destructor locks, `std::erase_if` destroys P, and the lookup from P's destructor tries to lock again and hangs. With `Remove`, P's node moves to `removed`, the mutex is released, and P's destructor then finds a stack without P's entry. Its lookup gets the replacement of an enclosing scope if there is one, and otherwise the regular providers. The enumerator override is a member, so it is still in place at that moment, because members are destroyed after the destructor body.

The second case is two scopes on the same category that end out of order: the outer one lists P and the inner one has an empty list. If the outer scope ends first, the present code erases by owner and leaves the inner entry, so a lookup still gets an empty list. `Remove` also searches by `owner`, through `std::ranges::find` with a projection, and splices out just that node, so the lookup gives the same empty list. Each scope pushes exactly one entry under its own address, so finding the first match is equivalent to erasing all matches. I still check against `end()`, because splicing the end iterator would be undefined.

Since two operations now depend on a careful order of locals and guard, I do not want other code to reach the mutex and the container directly. `Replacements` becomes a class with private `lock_` and `stack_`, and the constructor and destructor of the scope each become a single call. `ProvidersOf` keeps its reverse search and its early return, with only the member names changed. The copy it returns takes references while the stack still holds its own, so it cannot destroy a provider under the lock either. The public class and its signatures stay as they are, so tests that use the scopes need no change.

A test should end a scope whose provider lists devices in its destructor and check that the destructor finishes and gets the outer replacement's devices. A second provider that joins a thread doing the lookup pins down the cross-thread case, which a recursive mutex would fail. A third test should end two scopes on one category in the wrong order and check that the remaining one still decides the result.

@@ -2,7 +2,9 @@
  * Keeps one process-wide stack of provider replacements and overrides the system device enumerator
  * with one that looks there first. A ScopedDeviceProviders pushes its entry on construction and
  * removes it on destruction; a category without an entry falls back to the regular providers. The
- * stack has its own lock, so lookups may come from other threads.
+ * stack has its own lock, so lookups may come from other threads. No provider is destroyed while
+ * that lock is held, so a provider's destructor may itself list devices, end a scope or wait for a
+ * thread that does.
  */
 #include "dshow/devices/TestDeviceProviders.h"
 
@@ -13,6 +15,7 @@
 #include "dshow/devices/virtual/VirtualMicrophone.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -28,24 +31,52 @@
     std::vector<std::shared_ptr<dshow::DeviceProvider>> providers;
 };
 
-// The replacements in force, innermost last.
-struct Replacements {
-    std::mutex lock;
-    std::vector<Replacement> stack;
-
+// The replacements in force, innermost last. The lock guards only the structure of the stack:
+// entries are made and destroyed outside it, as destroying one may run a provider's destructor.
+class Replacements {
+public:
     std::vector<std::shared_ptr<dshow::DeviceProvider>> ProvidersOf(const GUID& category)
     {
         {
-            std::lock_guard guard(lock);
+            std::lock_guard guard(lock_);
             // Searching from the back lets the innermost replacement win. An empty provider list
             // is a match as well, which is how a category is made empty.
-            for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+            for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
                 if (it->category == category)
                     return it->providers;
         }
         // Reached with the lock released, so the regular lookup never runs under it.
         return dshow::DeviceProvidersOf(category);
     }
+
+    // Makes the entry the innermost one.
+    void Push(const ScopedDeviceProviders* owner, const GUID& category,
+              std::vector<std::shared_ptr<dshow::DeviceProvider>> providers)
+    {
+        // Allocates before locking; under the lock the finished node is only linked in, which
+        // cannot fail.
+        std::list<Replacement> entry;
+        entry.push_back({owner, category, std::move(providers)});
+        std::lock_guard guard(lock_);
+        stack_.splice(stack_.end(), entry);
+    }
+
+    // Removes by owner and not from the top, so scopes that end out of order take away just their
+    // own entry.
+    void Remove(const ScopedDeviceProviders* owner)
+    {
+        // Declared before the guard and so destroyed after it: the providers go once the lock is
+        // released.
+        std::list<Replacement> removed;
+        std::lock_guard guard(lock_);
+        const auto entry = std::ranges::find(stack_, owner, &Replacement::owner);
+        if (entry != stack_.end())
+            removed.splice(removed.end(), stack_, entry);
+    }
+
+private:
+    std::mutex lock_;
+    std::list<Replacement> stack_;
 };
 
 Replacements& InForce()
@@ -69,18 +100,14 @@
                                              std::vector<std::shared_ptr<dshow::DeviceProvider>> providers)
     : enumerator_(CLSID_SystemDeviceEnum, EnumeratorFactory())
 {
-    Replacements& replacements = InForce();
-    std::lock_guard guard(replacements.lock);
-    replacements.stack.push_back({this, category, std::move(providers)});
+    InForce().Push(this, category, std::move(providers));
 }
 
 ScopedDeviceProviders::~ScopedDeviceProviders()
 {
-    Replacements& replacements = InForce();
-    std::lock_guard guard(replacements.lock);
-    // Removes by owner and not from the top, so scopes that end out of order take away just their
-    // own entry.
-    std::erase_if(replacements.stack, [this](const Replacement& r) { return r.owner == this; });
+    // The enumerator override is still in place here, so a provider destroyed by this call that
+    // lists devices gets the replacements of the scopes that remain.
+    InForce().Remove(this);
 }
 
 OnlyVirtualDevices::OnlyVirtualDevices()
